In the log CSV tests, the conversion through in-memory buffers is written out by hand three times: in `Convert` and again in the progress-call test and the growing-log test. `FailedExportKeepsAnExistingCsv` likewise repeats the same open, write and close steps for two small files, and ignores whether the writes succeeded. Please let the tests share one buffer conversion and one way of writing a small file, so that each test shows only what is special about it. Every existing check must stay at least as strict, and a failed write of an input file should fail the test.

`Convert` takes a log as a `std::string`, wraps it in a `QBuffer`, opens a second `QBuffer` for the output, calls `ConvertLogToCsv` with `TestFormats()` and hands the CSV back as a string. That is what most conversion tests need, but it has two limits. It always builds its own input device, and it gives the caller no way to pass a progress callback.

Two tests run into those limits and therefore repeat the body. `CostlyGarbageIsSkippedWithProgressCallsAndTheRowsAroundItStay` needs to count progress calls, so it creates both buffers itself only to add a fourth argument. `LinesAppendedDuringTheExportAreLeftOut` needs its own `GrowingLog` device, so it repeats the output half. In both tests the interesting part, the lambda or the device, sits among buffer handling that has nothing to do with the behaviour under test. A change to how the tests call the converter would have to be made in three places.

The natural split follows the two limits. One `Convert` takes a `QIODevice&` and an optional `LogCsvProgress`, owns the output buffer and makes the only call to `ConvertLogToCsv`. The existing string form keeps its name and its first two parameters, gains the same optional progress argument, and merely prepares the input buffer before delegating. Calls that pass a string and a `csv` variable compile as before, because the new parameter defaults to an empty function, which is also the default in the declaration of `ConvertLogToCsv`.

I consider returning the result and the CSV together in a small struct instead of filling a reference. That would remove the separate `csv` variable, but it would touch every test that converts something without removing any more of the buffer code. Keeping the out parameter confines the work to the places that really duplicate something.

Overload resolution is worth a check. A `std::string` cannot bind to `QIODevice&`, and a `GrowingLog` derives from `QBuffer`, so it binds to the device form and has no conversion to `std::string`. Neither call is ambiguous. The device is passed by reference, so the virtual `seek` of `GrowingLog` still runs and still appends its later lines on the second seek. The expected text there stays one header row and the single row at 10:00:00, now compared with `csv` instead of `out.data().toStdString()`.

The progress-call test also inspects the output as records. Today it splits the raw bytes at `'\n'`, which leaves a `'\r'` at the end of each record and an empty record after the last line end. With the CSV already in a `std::string`, `SplitLines` from the fixture header is the better fit: it splits at CR LF and adds no empty entry after a final line end. The prefix check on `records[1]` becomes `rfind(prefix, 0) == 0`, which is true exactly when the string starts with that prefix.

This slightly changes what the size assertion means, so I work it through with values. For the expected output of one header row and two data rows, the present split yields 4 records, the last one empty, and `SplitLines` yields 3. Both satisfy a minimum of 3. For an output with the header and only one data row, the present split yields 3 and passes the assertion, while `SplitLines` yields 2 and fails it. The check therefore becomes stricter, and it agrees with the `r.Rows` expectation of 2 just above it. The literal becomes `3u` because the size is now unsigned.

`FailedExportKeepsAnExistingCsv` has the other repetition: two `QFile` objects, each opened under an assertion, written and closed, with the result of `write` dropped. If the write of the existing CSV came up short, the later comparison with "kept\r\n" would fail and point at the export, although the set-up was at fault. A short write of the notes file could even go unnoticed, since an empty file is probably refused as well.

A small `WriteAll`, the counterpart of the fixture's `ReadAll`, covers both files. It returns true only if the file opens, the whole text is accepted and the flush succeeds. For "kept\r\n" that means `write` must report 6 bytes. I let it return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` around the call stops the test itself, as the present assertions on `open` do. The `QFile` destructor closes the file before the export looks at it.

No new test is needed, since the existing cases exercise both forms of `Convert` and the file writer. What has to hold is that the same inputs reach the converter: the same log bytes, the same `TestFormats()`, the same lambda counting progress calls. The thresholds of 2 rows, 50 skipped lines and at least 2 progress calls remain as they are. Both helpers belong in the test file's anonymous namespace, so nothing outside it is affected.

@@ -18,16 +18,31 @@
     return f;
 }
 
-LogCsvResult Convert(const std::string& log, std::string& csv)
+// Converts the log an open device holds; `csv` gets what was written.
+LogCsvResult Convert(QIODevice& input, std::string& csv, const LogCsvProgress& progress = {})
+{
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    const LogCsvResult r = ConvertLogToCsv(input, output, TestFormats(), progress);
+    csv = output.data().toStdString();
+    return r;
+}
+
+// The same for a log given as text.
+LogCsvResult Convert(const std::string& log, std::string& csv, const LogCsvProgress& progress = {})
 {
     QByteArray in(log.data(), int(log.size()));
     QBuffer input(&in);
     input.open(QIODevice::ReadOnly);
-    QBuffer output;
-    output.open(QIODevice::WriteOnly);
-    const LogCsvResult r = ConvertLogToCsv(input, output, TestFormats());
-    csv = output.data().toStdString();
-    return r;
+    return Convert(input, csv, progress);
+}
+
+// Makes `text` the whole content of the file; false when not all of it could be written.
+bool WriteAll(const QString& path, const std::string& text)
+{
+    QFile f(path);
+    const qint64 size = qint64(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
 }
 
 std::string CrLf(std::initializer_list<const char*> lines)
@@ -276,21 +291,17 @@
     }
     log += row + "\r\n";
 
-    QByteArray in = QByteArray::fromStdString(log);
-    QBuffer input(&in);
-    input.open(QIODevice::ReadOnly);
-    QBuffer output;
-    output.open(QIODevice::WriteOnly);
+    std::string csv;
     int progressCalls = 0;
-    const LogCsvResult r = ConvertLogToCsv(input, output, TestFormats(), [&] { ++progressCalls; });
+    const LogCsvResult r = Convert(log, csv, [&] { ++progressCalls; });
     ASSERT_TRUE(r.Ok) << r.Message.toStdString();
     EXPECT_EQ(r.Rows, 2);
     EXPECT_EQ(r.SkippedLines, 50);
     EXPECT_GE(progressCalls, 2) << "a slow stretch of a short log must still let the window serve its ports";
-    const QList<QByteArray> records = output.data().split('\n');
-    ASSERT_GE(records.size(), 3);
-    EXPECT_TRUE(records[1].startsWith("2013-01-17 10:00:00,Raw/Mean,1,10000,10001,10002,10003,10004,10005,10010,"))
-        << records[1].toStdString();
+    const std::vector<std::string> records = SplitLines(csv);
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_TRUE(records[1].rfind("2013-01-17 10:00:00,Raw/Mean,1,10000,10001,10002,10003,10004,10005,10010,", 0) == 0)
+        << records[1];
 }
 
 // A log another program goes on writing while it is converted: the lines added
@@ -313,11 +324,10 @@
         CrLf({"MainLogfile C:\\a.LOG created 17/01/2013", kGasHeader1, "     110:00:00     1.23      250  20.90    55"})));
     log.Later = QByteArray::fromStdString(CrLf({"", kGasHeader2, "08:00:05     1.00        1   2.00     3   4.00        5   6.00     7"}));
     log.open(QIODevice::ReadOnly);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    const LogCsvResult r = ConvertLogToCsv(log, out, TestFormats());
+    std::string csv;
+    const LogCsvResult r = Convert(log, csv);
     ASSERT_TRUE(r.Ok) << r.Message.toStdString();
-    EXPECT_EQ(out.data().toStdString(),
+    EXPECT_EQ(csv,
               "Time,Kind,Run,Accept,Bench 1 CO2 [%],Bench 1 Freon [ppm],Bench 1 O2 [%],Bench 1 NO [ppm]\r\n"
               "2013-01-17 10:00:00,Raw,1,1,1.23,250,20.90,55\r\n");
 }
@@ -326,14 +336,8 @@
 {
     const QString csvPath = dir.filePath(QStringLiteral("old.csv"));
     const QString notLog = dir.filePath(QStringLiteral("notes.txt"));
-    QFile f(csvPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kept\r\n");
-    f.close();
-    QFile n(notLog);
-    ASSERT_TRUE(n.open(QIODevice::WriteOnly));
-    n.write("shopping list\r\n");
-    n.close();
+    ASSERT_TRUE(WriteAll(csvPath, "kept\r\n"));
+    ASSERT_TRUE(WriteAll(notLog, "shopping list\r\n"));
 
     QString message;
     EXPECT_FALSE(exportLogToCsv(notLog, csvPath, &message, TestFormats()));
